Give script-forced interactions precedence when the interaction components are updated. Today the ready components attempt an interaction in idle list order. A component with a forced interaction pending can therefore be drawn into a spontaneous one started earlier in the same update, and then it is skipped while its forced time is limited.

Ready components with forced time left should attempt before the rest, the one with the least time left first. Equal forced times, and components without forced time, should keep their idle list order among themselves. The order of the idle list itself should not change.

`Update` works in two steps. It walks `m_oIdleComponents`, calls `UpdateIdle` on each component and collects the ready ones in `apReady`. Then it goes through that array and calls `TryStartInteraction` on each entry that has no current interaction. The array is filled by appending, so the order of attempts is the order of the idle list, and nothing about the component itself influences it.

The comment above the second loop describes the consequence: if A starts a sequence with B, B has a current interaction and is skipped. That is fine when both only want something spontaneous. It is not fine when a script has called `SetForcedInteraction` on B, because that call takes a number of seconds and the request probably lapses once they have passed. B then spends part of that time in a sequence that A happened to start, only because A stands earlier in the list.

`AInteractionComponent` already offers what I need to tell the two cases apart: `GetForcedTime`. I treat a value above 0.0f as a forced interaction that is still pending, and zero or less as none. I infer this from the names and from the seconds parameter, so I still have to check that `UpdateIdle` counts the value down and that resetting the forced interaction clears it. The value is read right after the component's own `UpdateIdle`, so the order reflects the time left in this update.

Take an idle list of A, B and C, all ready, with forced times of 0.0f, 4.0f and 2.0f after their timers have run. At present `apReady` is A, B, C, and if A's attempt draws in B, B's own attempt never happens. With the new rule A goes in first, B moves ahead of A, and C moves ahead of both, so the attempts run C, B, A. If C or B draws in A, only a spontaneous attempt is lost. One forced component can still draw in another, and the existing `GetCurrentInteraction` check handles that as before.

I put each ready component into its place while gathering, by a small insertion from the back of the array. The comparison is strict, so a component never passes one with the same forced time, and one without forced time never passes anything. Two components with 3.0f each therefore keep their list order, and an update without any forced time yields the same sequence of attempts as now. `std::stable_sort` would give the same order, but it may allocate a temporary buffer, which I do not want in a function that runs every frame.

Two passes over `apReady`, forced ones first and then the others, look simpler but have a flaw. They would read the forced time while attempts are running. If a failed attempt cleared it, the same component could be tried again in the second pass. Fixing the order before the first attempt keeps it to one attempt per component. Reordering the idle list itself is no better: it would move nodes during the walk and would change what users of `GetIdleComponents` see.

The capacity test stays in front of the insertion, so the highest index written is `MAX_NUM_COMPONENTS - 1`. For an ordinary component the insertion costs a single comparison that fails at once. The shifting becomes quadratic only when many forced components are ready in the same update, and with at most 200 components that is acceptable. The description at the top of the file should also mention the new order, since it currently says only that the ready components attempt an interaction.

A test should put a component without forced time ahead of one with forced time in the idle list, make both ready and in reach of each other, and check that the forced one is the initiator. A second case should use two different forced times and expect the shorter one first. A third, with no forced time or with equal ones, should pin down that list order still decides.

@@ -1,8 +1,9 @@
 /*
  * Hands out interaction components from a fixed pool and keeps an idle list of those in no
  * sequence. A new component goes straight onto that list. The update runs the idle timers, then
- * lets the ready components attempt an interaction. Destroying a component takes it out of its
- * sequence and its list before the pool slot is freed.
+ * lets the ready components attempt an interaction: those with a forced interaction pending go
+ * first, the others follow in the order of the idle list. Destroying a component takes it out of
+ * its sequence and its list before the pool slot is freed.
  */
 #include "Units/Interaction/AInteractionComponentManager.h"
 
@@ -10,6 +11,35 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// Whether a_pFirst has to attempt its interaction before a_pSecond: only a component with forced
+// time left passes another one, and among those the one with less time left goes first.
+TBOOL AttemptsBefore(const AInteractionComponent* a_pFirst, const AInteractionComponent* a_pSecond)
+{
+  const TFLOAT fFirstTime = a_pFirst->GetForcedTime();
+  const TFLOAT fSecondTime = a_pSecond->GetForcedTime();
+  if (fFirstTime <= 0.0f) return TFALSE;
+  return fSecondTime <= 0.0f || fFirstTime < fSecondTime;
+}
+
+// Puts the component in its place among the a_uiNumReady entries, which are in order already. It
+// goes behind its equals, so these keep the order in which they were added. The array must have
+// room for one more entry.
+void InsertReady(AInteractionComponent** a_ppReady, TUINT32 a_uiNumReady, AInteractionComponent* a_pComponent)
+{
+  TUINT32 uiPos = a_uiNumReady;
+  while (uiPos > 0 && AttemptsBefore(a_pComponent, a_ppReady[uiPos - 1]))
+  {
+    a_ppReady[uiPos] = a_ppReady[uiPos - 1];
+    uiPos--;
+  }
+  a_ppReady[uiPos] = a_pComponent;
+}
+
+}  // namespace
 
 TDEFINE_CLASS_NORUNTIME(AInteractionComponentManager, AUnitComponentManager, 0, 1)
 
@@ -46,13 +76,14 @@
   if (pInteractions && !pInteractions->IsEnabled()) return;
 
   // Starting interactions moves components between lists: the ready ones
-  // are gathered first.
+  // are gathered first, in the order of their attempts.
   AInteractionComponent* apReady[MAX_NUM_COMPONENTS];
   TUINT32 uiNumReady = 0;
   for (auto it = m_oIdleComponents.Begin(); it != m_oIdleComponents.End(); ++it)
-    if (it->UpdateIdle(a_fDeltaTime) && uiNumReady < MAX_NUM_COMPONENTS) apReady[uiNumReady++] = &*it;
+    if (it->UpdateIdle(a_fDeltaTime) && uiNumReady < MAX_NUM_COMPONENTS) InsertReady(apReady, uiNumReady++, &*it);
   // An earlier attempt may have drawn in a later entry: if A starts a sequence with B, B now has a
-  // current interaction and is skipped.
+  // current interaction and is skipped. With the forced ones in front, a spontaneous attempt cannot
+  // take a component away before its forced one was tried.
   for (TUINT32 i = 0; i < uiNumReady; i++)
     if (!apReady[i]->GetCurrentInteraction()) apReady[i]->TryStartInteraction();
 }
